`startOf` sometimes tells the formats that a file has no content although it has some. A plain text table whose first line begins with the letters "BZh", say with a column called "BZhits", is taken for a bzip2 file and its unpacked bytes come out empty, so formats that judge by the content cannot recognise it. A file that opens but then fails to read looks like an empty file. Such a text should be treated as the unpacked file it is, and a failing read should be reported as a Failure with the system's reason. Real bzip2 files must still be unpacked.

Two different faults lead to the same false statement about a file. `isCompressed` compares the first bytes with three signatures, and the one for bzip2 is just "BZh". `firstBytesOf` takes `gcount` as the length of the file's beginning without asking whether `read` has ended at the end of the file or because of an error. In both cases the formats see an empty string where the file has content.

The signatures of gzip and zip contain control characters: 0x1f in the first, 0x03 and 0x04 in the second. No ordinary text begins with them, so a match is good evidence. "BZh" is three printable letters, and a column name may well start like that. The test for bzip2 is therefore much weaker than the other two, although all three stand side by side in one array.

Take a file that holds "BZhits,pt", a line break, "1,2" and another line break, 14 bytes in all. Today `isCompressed` returns true because of the first three letters, and `startOf` calls `firstUnpackedBytesOf`. There `CompressedFile` probably fails on the text, the `catch` swallows the Failure, `count` stays 0 and `unpacked` is empty. At least one caller, the one for the Geant4 formats, looks only at `unpacked`, so for such a caller the file has no content at all.

A bzip2 file has more structure than those three letters. A digit from 1 to 9 gives the block size, and then come six fixed bytes: "1AY&SY" before a block, or 0x17 0x72 0x45 0x38 0x50 0x90 before the final checksum if there is no content. I check all of this in a function of its own, `isBzip2`, and leave gzip and zip in the array of signatures. For the example, the character after "BZh" is "i", which is not a digit from 1 to 9, so the answer is false and `unpacked` becomes the same 14 bytes as `bytes`. A file that begins with "BZh91AY&SY" passes every check and is unpacked as before. So does a bzip2 file without content, thanks to the second mark.

The digit alone would not be enough. A header line such as "BZh1,BZh2" has a valid block size, and only the mark shows that it is text: the bytes after the digit begin with a comma, and neither mark does. With the mark included, a text would have to spell out "1AY&SY" in exactly that place to be mistaken.

Files that end within the header need a decision. A file of only "BZh", or of "BZh91A", may be a bzip2 file that was cut off, and today it counts as packed. I keep that: `isBzip2` compares whatever is left with the beginning of each mark, and an empty rest fits. Short texts still come out right as soon as one character deviates. "BZh", a line break and "1" are recognised as text, because a line break is not a block size.

An alternative would be to keep the short signature and fall back to `bytes` whenever unpacking yields nothing. That would also change the result for damaged archives and for zip archives of several files, for which the comment in the `catch` says that the packed bytes decide. Their packed bytes would then pass as content, and a lenient text format might accept them. Asking `CompressedFile` whether it regards the file as compressed is no way out either, because its constructor throws for a zip archive that does not hold exactly one file. Whether `CompressedFile` itself goes by the short "BZh" still has to be checked, since a reader that opens such a text table through it would depend on that.

The second fault lies in `firstBytesOf`. Reaching the end of a short file sets `eofbit` and `failbit`, which is normal here, while an error of the underlying read sets `badbit`. Nothing looks at `badbit` today. If the read fails before it delivers anything, `gcount` is 0, `bytes` shrinks to nothing, and a file on a failing disk or network share cannot be told from an empty one. I throw a Failure when `stream.bad()` is true and leave the short-file case alone.

The new message has the same form as the one for a failed open, with "cannot be read" in place of "cannot be opened", so both go through one small helper, `systemFailure`. It copies `errno` before it builds the sentence, because that may change `errno`. The text for a failed open stays as it is. Callers of `startOf` already have to expect a Failure from opening the file, so the new one should need no handling of its own. The `catch` around `CompressedFile` stays, and its comment now says why it is safe: the packed bytes have just been read successfully.

Tests should pin down `unpacked == bytes` for the "BZhits" table and for "BZh1,BZh2", the unpacked content of a real bzip2 file, and an empty `unpacked` for a bzip2 file without content. An empty regular file must still give empty `bytes` without a Failure, and a file shorter than `maxBytes` must give all its bytes. The failing read is harder to provoke in a portable way. On Linux, reading `/proc/self/mem` from its beginning probably serves, since it opens as a regular file and then refuses the read.

@@ -1,7 +1,8 @@
 /*
  * Recognises the format of a file by its first bytes. startOf reads up to FileStart::maxBytes from
- * the start of the file and, when they begin like a packed file, also up to as many unpacked
- * bytes; the registered formats are then asked in the order they were added.
+ * the start of the file and, when they begin with the header of a packed file, also up to as many
+ * unpacked bytes. A read that fails is a Failure, so that a file without bytes is really empty.
+ * The registered formats are then asked in the order they were added.
  */
 #include <velmorak/CompressedFile.h>
 #include <velmorak/FileFormat.h>
@@ -18,23 +19,62 @@
 namespace velmorak {
 namespace {
 
+/// @param what has just failed, as in "cannot be opened".
+/// @return a failure that gives the reason of the system.
+Failure systemFailure(const std::filesystem::path& file, const char* what) {
+    // Copied first, because building the sentence may change errno.
+    const int reason = errno;
+    return Failure(file.string() + " " + what + ": " + std::generic_category().message(reason));
+}
+
 std::string firstBytesOf(const std::filesystem::path& file) {
     requireRegular(file);
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        throw Failure(file.string() + " cannot be opened: " + std::generic_category().message(errno));
+        throw systemFailure(file, "cannot be opened");
     }
     std::string bytes(FileStart::maxBytes, '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file sets eofbit and failbit only; badbit means that reading has failed.
+    if (stream.bad()) {
+        throw systemFailure(file, "cannot be read");
+    }
     // A file shorter than maxBytes gives fewer bytes; an empty one gives none.
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     return bytes;
 }
 
+/// The signature of bzip2 is plain text, with which the first line of a table may begin as well. Only in a bzip2 file is
+/// it followed by the block size and a mark of six bytes.
+/// @return whether the bytes begin like a bzip2 file, or like one that was cut off within its header.
+bool isBzip2(std::string_view bytes) {
+    constexpr std::string_view signature = "BZh";
+    // The mark of a block, and that of the end, which comes first in a file without content.
+    constexpr std::array<std::string_view, 2> marks = {"1AY&SY", "\x17\x72\x45\x38\x50\x90"};
+    if (!bytes.starts_with(signature)) {
+        return false;
+    }
+    bytes.remove_prefix(signature.size());
+    if (bytes.empty()) {
+        return true;
+    }
+    // The block size is a digit, but never 0.
+    if (bytes.front() < '1' || bytes.front() > '9') {
+        return false;
+    }
+    bytes.remove_prefix(1);
+    // If the file ends within the mark, what there is of it must agree.
+    return std::ranges::any_of(marks, [&](std::string_view mark) {
+        return mark.starts_with(bytes.substr(0, mark.size()));
+    });
+}
+
 bool isCompressed(std::string_view bytes) {
-    // The starting bytes of three packed formats.
-    constexpr std::array<std::string_view, 3> signatures = {"\x1f\x8b", "BZh", "PK\x03\x04"};
-    return std::ranges::any_of(signatures, [&](std::string_view signature) { return bytes.starts_with(signature); });
+    // The starting bytes of gzip and zip. They contain control characters, so that no text begins with them.
+    constexpr std::array<std::string_view, 2> signatures = {"\x1f\x8b", "PK\x03\x04"};
+    return isBzip2(bytes) || std::ranges::any_of(signatures, [&](std::string_view signature) {
+        return bytes.starts_with(signature);
+    });
 }
 
 /// @return the first bytes of the content; empty if it cannot be read.
@@ -45,7 +85,8 @@
         CompressedFile stream(file);
         count = stream.read(bytes.data(), bytes.size());
     } catch (const Failure&) {
-        // An archive of several files, or a damaged one: its format is recognised by the packed bytes, if at all.
+        // The packed bytes could be read, so this is an archive of several files, or a damaged one: its format is
+        // recognised by the packed bytes, if at all.
     }
     bytes.resize(count);
     return bytes;
@@ -55,7 +96,8 @@
 
 FileStart startOf(const std::filesystem::path& file) {
     FileStart start{.path = file, .bytes = firstBytesOf(file), .unpacked = {}};
-    // For a file that is not packed, the unpacked bytes are the same as the packed ones.
+    // For a file that is not packed, such as a text that happens to begin with "BZh", the unpacked bytes are the same
+    // as the packed ones.
     start.unpacked = isCompressed(start.bytes) ? firstUnpackedBytesOf(file) : start.bytes;
     return start;
 }
